The builders in this file disagree about transfer entries. Only the forest-type builder understands DYNAMIC=VEK; the hatched, felling and district builders treat DYNAMIC as an ordinary attribute name, so VEK gets whatever an attribute called DYNAMIC holds. The documented form @VEK=Age is taken literally in all four. Please make these four builders accept both forms as the base tool describes them, and keep the value in the new element's attached list where its class can carry one. Plain NAME=TARGET entries must keep working as they do today, so that one transfer list means the same in each of them.

The model step of the base tool documents three forms of transfer entry. NAME=TARGET copies a property, DYNAMIC=TARGET copies the property TARGET into the element's attached list, and @A=TARGET copies the property A into that list under the name TARGET. The builders here replace that model step and apply the entries themselves, in two different places with two different sets of rules.

The first place is applyPlainEntries, which serves the hatched areas and points, the felling areas and points, and the districts. It has no special case at all: for each entry it reads the property named by GetNameAtIndex and writes it under the name from GetString. The second place is the loop inside TCreateTYPModel::CreateModel. It compares the name with DYNAMIC, makes a TDynamicProperties list if needed, and treats anything else as plain. Neither place knows the @ form.

Take a read area whose VEK is 80 and the entry DYNAMIC=VEK. In the forest-type builder the present loop reads VEK and writes 80 under VEK. In the hatched builder the same entry asks the read element for a property called DYNAMIC and writes the answer to VEK. Imported data will hardly have an attribute of that name, so VEK probably receives an empty text. The run still ends with Error 0, and nothing tells the user that the value was lost.

Now take @VEK=Age on the same area. Both places ask for a property literally called @VEK and write the result to Age. This is probably empty as well, and it may overwrite a value that an earlier entry had put into Age. With the new rules the source is VEK, the target is Age, and Age becomes 80 in the attached list. A plain entry such as CISLO=Number still reads CISLO and sets Number.

The cause is that the meaning of an entry is decided in two loops, so the fix should leave only one place that decides it. I take an entry apart in splitEntry, which gives a source, a target and a mark saying whether the target belongs in the attached list. All three forms then reduce to reading the source and writing the target, and the only extra step is making the list first when the mark is set. Adding the missing branches to both loops would also work, but the next difference between them would only be a matter of time.

ApplyTransferList from the base header looks like an obvious alternative, since it already knows all three forms. However, it takes a single element and applies the list to that element itself. The builders here have two elements, the read one that holds the attributes and the made one that receives them. Using that function would mean copying every attribute across first, and those copies would then stay on the made element. That is why I keep the copying between two elements in this file.

Not every made class necessarily offers an attached list. The forest-type loop shows that Tgis_LT has Properties and SetProperties, and the classes of the hatched and felling layers still have to be checked for them. I express this as a concept, HasAttachedList, and make the list only for classes that satisfy it. For a class that does not, the value is still read from the right source and offered to the target as an ordinary property, which is more useful than today's read of DYNAMIC or @VEK. A static_assert on Tgis_LT ensures that the builder which supports the list today cannot silently fall into the second case.

The rule for making the list stays the one that the forest-type loop uses. A new TDynamicProperties is attached only if the element does not already have a list of that class. With DYNAMIC=VEK and @CISLO=Number in one list, the second entry therefore finds the list made by the first and adds to it, rather than replacing it and losing VEK.

The district builder deserves more care here, because it applies entries to districts that already existed as well as to new ones. A district that already has a TDynamicProperties list keeps it, and the new values are written into it. A district with an attached list of some other class would have that list replaced once an entry asks for the attached list. I accept this because it is the existing rule, and it only affects lists that use the two special forms. Whether districts ever carry another kind of list should still be checked.

The entries are split once when a builder starts using them, and each element then runs over the finished vector. The small EntryTransfer class holds that vector. Its constructor keeps the important order of calls: NoTransferModel is asked before TransferModel, because reading the latter makes an empty list in the tool. One consequence is that a change to the list made while a run is in progress no longer affects the remaining elements, which I consider the more predictable behaviour.

The felling builder also uses the presence of entries for a second decision, because a felling area goes into AreasLayer only when there are transfer entries. I must not change that by accident. EntryTransfer keeps exactly one split entry for each list entry and drops none, so its empty function answers the same question as the present flag. The forest-type builder no longer needs the flag at all, because applying an empty set does nothing and the area is added to the layer either way.

Some boundary cases of the name need a decision. DYNAMIC is compared without regard to letter case, as it is now in the forest-type builder. A name consisting only of @ leaves nothing to read, so I let it remain a plain name with its present behaviour. Entries run in list order and the later one still wins when two share a target, whatever their forms. A source attribute that is missing is still copied as whatever the read element answers for it, as before.

The point builder makePoints currently takes the whole tool only to reach the transfer list. It now takes the prepared entries instead, so the points and areas of one run work from the same set. The comment at the top of the file speaks of transfer entries in general terms and already names the one builder that uses none of them, so I extend it with the forms. The high-level builder keeps reading its numbers and names straight from the area.

A test should run the hatched, felling, district and forest-type builders over an area with VEK set to 80. It should check that DYNAMIC=VEK yields 80 under VEK and @VEK=Age yields 80 under Age wherever the class has a list. One list with two special entries should show that both values survive, and a plain entry should give the same result as today. For the felling builder, it should also confirm that an area made without any entries is still not put into AreasLayer, and for every builder that a run without entries leaves no empty list in the tool.

@@ -3,6 +3,8 @@
  * the read elements to forest elements it makes or finds again. Areas are picked by group number,
  * one number per builder and three in the high-level one. Transfer entries then copy attributes,
  * except in the high-level builder, which reads its numbers and names straight from the area.
+ * The other builders share one reading of the entries (EntryTransfer): NAME=TARGET sets a property,
+ * DYNAMIC=TARGET and @NAME=TARGET put the value into the attached list of the made element.
  * Repeated runs are caught either by asking the geometry for an owner of the made class
  * (madeBefore) or by attaching it with addGeometryOnce. Builders that touch Error set it to 1
  * first and to 0 last, so an early return leaves 1.
@@ -52,20 +54,88 @@
 
 namespace {
 
-// NAME=TARGET: the made element's TARGET gets the read element's NAME.
-void applyPlainEntries(TCreateModelFromLayer &tool, TElement *made, const TElement *read)
-{
-    // Asked before TransferModel(), which makes the list on first reading; a run without entries
-    // would otherwise leave an empty list in the tool.
-    if (tool.NoTransferModel())
-        return;
-    // For the entry CISLO=Number, GetNameAtIndex gives CISLO, the property read, and GetString
-    // gives Number, the property set. Entries run in list order, so when two share a target the
-    // later one wins.
-    TStringListElement *list = tool.TransferModel();
-    for (int i = 0; i < list->GetCount(); ++i)
-        made->SetPropertyStringByName(list->GetString(i), read->GetPropertyStringByName(list->GetNameAtIndex(i)));
-}
+// One entry of the transfer list, taken apart.
+struct SplitEntry {
+    QString source;        // the property asked of the read element
+    QString target;        // the property set in the made element
+    bool attached = false; // the target belongs in the made element's attached list
+};
+
+// An entry has one of three forms, the same ones the base tool describes:
+//   CISLO=Number   reads CISLO and sets Number,
+//   DYNAMIC=VEK    reads VEK and keeps it in the attached list as VEK,
+//   @VEK=Age       reads VEK and keeps it in the attached list as Age.
+// DYNAMIC counts in any letter case. A lone "@" names nothing to read and stays a plain name.
+SplitEntry splitEntry(const QString &name, const QString &target)
+{
+    SplitEntry entry;
+    entry.source = name;
+    entry.target = target;
+    if (name.compare(QLatin1String("DYNAMIC"), Qt::CaseInsensitive) == 0) {
+        entry.source = target;
+        entry.attached = true;
+    } else if (name.size() > 1 && name.startsWith(QLatin1Char('@'))) {
+        entry.source = name.mid(1);
+        entry.attached = true;
+    }
+    return entry;
+}
+
+// A class whose elements can carry an attached list of properties.
+template <typename Element>
+concept HasAttachedList = requires(Element *e) {
+    ElementAs<TDynamicProperties>(e->Properties());
+    e->SetProperties(new TDynamicProperties);
+};
+
+// Without this the entries for the attached list would quietly become plain ones for forest types.
+static_assert(HasAttachedList<Tgis_LT>, "forest types keep DYNAMIC values in their attached list");
+
+// The attached list is made only when there is none of this class yet; a new one for each entry
+// would discard the values set by the entries before it. A class that cannot carry a list is left
+// alone, and the value is then offered to it as an ordinary property.
+template <typename Element> void ensureAttachedList(Element *made)
+{
+    if constexpr (HasAttachedList<Element>) {
+        if (!ElementAs<TDynamicProperties>(made->Properties()))
+            made->SetProperties(new TDynamicProperties);
+    }
+}
+
+// The transfer entries of a tool, split once and then applied to every element of the run.
+class EntryTransfer {
+public:
+    explicit EntryTransfer(TCreateModelFromLayer &tool)
+    {
+        // Asked before TransferModel(), which makes the list on first reading; a run without
+        // entries would otherwise leave an empty list in the tool.
+        if (tool.NoTransferModel())
+            return;
+        // For the entry CISLO=Number, GetNameAtIndex gives CISLO and GetString gives Number. No
+        // entry is dropped, so empty() answers the same as NoTransferModel().
+        TStringListElement *list = tool.TransferModel();
+        const int count = list->GetCount();
+        m_entries.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_entries.push_back(splitEntry(list->GetNameAtIndex(i), list->GetString(i)));
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Entries run in list order, so when two share a target the later one wins.
+    template <typename Element> void apply(Element *made, const TElement *read) const
+    {
+        TElement *element = made;
+        for (const SplitEntry &entry : m_entries) {
+            if (entry.attached)
+                ensureAttachedList(made);
+            element->SetPropertyStringByName(entry.target, read->GetPropertyStringByName(entry.source));
+        }
+    }
+
+private:
+    std::vector<SplitEntry> m_entries;
+};
 
 // The geometry already held by an element of the class (made by an
 // earlier run).
@@ -103,7 +173,7 @@
 
 // Every point of the read layer as a new point element of the class in
 // the layer, with the transfer entries.
-template <typename Point> void makePoints(TCreateModelFromLayer &tool, TEntity *points, TEntity *layer)
+template <typename Point> void makePoints(const EntryTransfer &transfer, TEntity *points, TEntity *layer)
 {
     // The walk runs over a copy of the child list, so a change to the children during the loop
     // cannot upset it. Points are not filtered by group number, unlike the areas.
@@ -116,7 +186,7 @@
         // of a rectangle layer by the new element.
         point->SetGeometry(read->Geometry());
         TCreateModelFromLayer::addToLayerOf(layer, point);
-        applyPlainEntries(tool, point, read);
+        transfer.apply(point, read);
     }
 }
 
@@ -133,6 +203,8 @@
         postProtocol(QStringLiteral(": Nebyla nalezena žádná data která by stála za import"));
         return;
     }
+    // One set of entries serves the areas and the points.
+    const EntryTransfer transfer(*this);
     if (TEntity *areas = readLayerOf<TAreaCollection>(QStringLiteral("ARE"))) {
         if (TEntity *layer = AreasLayer()) {
             for (TElement *e : std::vector<TElement *>(areas->Children())) {
@@ -142,7 +214,7 @@
                 auto *area = new TSRFPlocha;
                 area->SetGeometry(read->Geometry());
                 addToLayer(layer, area);
-                applyPlainEntries(*this, area, read);
+                transfer.apply(area, read);
             }
         } else {
             showCommentMessage(QStringLiteral(": Není nastavena entita pro Plochy"));
@@ -150,7 +222,7 @@
     }
     if (TEntity *points = readLayerOf<TPointCollection>(QStringLiteral("PNT"))) {
         if (TEntity *layer = PointsLayer())
-            makePoints<TSRFBod>(*this, points, layer);
+            makePoints<TSRFBod>(transfer, points, layer);
         else
             showCommentMessage(QStringLiteral(": Není nastavena entita pro body"));
     }
@@ -171,11 +243,13 @@
     SetError(1);
     if (noData())
         return;
+    // One set of entries serves the points and the areas.
+    const EntryTransfer transfer(*this);
     // Points are handled before the areas and do not depend on them: data without an area layer
     // still gets its points, although the return further down then leaves Error at 1.
     if (TEntity *points = readLayerOf<TPointCollection>(QStringLiteral("PNT"))) {
         if (TEntity *layer = PointsLayer())
-            makePoints<TTEZBod>(*this, points, layer);
+            makePoints<TTEZBod>(transfer, points, layer);
         else
             showCommentMessage(QStringLiteral(": Není nastavena entita pro body"));
     }
@@ -189,7 +263,6 @@
     // The search is for stand groups only; the cast of ActualFrame below expects this class and
     // treats anything else as not found.
     selector->SetFrameClass(&Tgis_PorostniSkupina::staticClass());
-    const bool transfer = !NoTransferModel();
     const std::vector<TElement *> all = areas->Children();
     startWalkProgress(int(all.size()));
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -240,8 +313,9 @@
                         e->UpdateRect(felling);
             }
         }
-        if (transfer) {
-            applyPlainEntries(*this, felling, read);
+        // Only a run with transfer entries puts the felling areas into the layer.
+        if (!transfer.empty()) {
+            transfer.apply(felling, read);
             if (TEntity *layer = AreasLayer())
                 addToLayer(layer, felling);
         }
@@ -272,6 +346,7 @@
         showCommentMessage(QStringLiteral(": Není nastavena entita pro Plochy"));
         return;
     }
+    const EntryTransfer transfer(*this);
     for (TElement *e : std::vector<TElement *>(areas->Children())) {
         auto *read = ElementAs<TGeometryElement>(e);
         if (!read || read->GetGroup() != m_areasGroup)
@@ -298,7 +373,8 @@
             rect->UpdateRect(district);
         // Applied for every area, also to a district that already existed, so with several areas
         // the values of the last one remain.
-        applyPlainEntries(*this, district, read);
+        // An attached list the district already has is kept and written into.
+        transfer.apply(district, read);
     }
 }
 
@@ -324,7 +400,7 @@
         showCommentMessage(QStringLiteral(": Není nastavena entita pro Plochy"));
         return;
     }
-    const bool transfer = !NoTransferModel();
+    const EntryTransfer transfer(*this);
     // A copy, so the count given to the progress display and the index stay valid for the whole
     // walk.
     const std::vector<TElement *> all = areas->Children();
@@ -336,24 +412,8 @@
             continue;
         auto *type = new Tgis_LT;
         type->AddGeometry(read->Geometry());
-        if (transfer) {
-            TStringListElement *list = TransferModel();
-            for (int k = 0; k < list->GetCount(); ++k) {
-                const QString name = list->GetNameAtIndex(k), target = list->GetString(k);
-                // DYNAMIC=VEK reads VEK and writes it under the same name, while VEK=Age reads VEK
-                // and writes Age.
-                if (name.compare(QLatin1String("DYNAMIC"), Qt::CaseInsensitive) == 0) {
-                    // The attached list is made only when there is none of this class yet; a new
-                    // one for each DYNAMIC entry would discard the values set by the entries
-                    // before it.
-                    if (!ElementAs<TDynamicProperties>(type->Properties()))
-                        type->SetProperties(new TDynamicProperties);
-                    type->SetPropertyStringByName(target, read->GetPropertyStringByName(target));
-                } else {
-                    type->SetPropertyStringByName(target, read->GetPropertyStringByName(name));
-                }
-            }
-        }
+        // Without entries this does nothing, and the area still goes into the layer.
+        transfer.apply(type, read);
         addToLayer(layer, type);
     }
     SetError(0);
